When RunAndCapture cannot start a program, it returns 0 and the reason is lost. When a started program fails, is aborted, or prints text that reaches the window unsplit or not at all for want of a line end, the caller still gets 1 and nothing records what happened. Please make these cases diagnosable from standard error: why a start failed, and for a started run the exit status, duration, amount of output, how an abort went, and any line-splitting trouble. Clean runs should stay silent, and return values, captured output and window messages must not change.

RunAndCapture has two results, and both hide information. It returns 0 as soon as child.Start fails, and 1 once the program has run, whatever became of it. The Start call passes only argv and options, although ChildProcess::Start takes a third argument that receives the reason for a failure. ExitCode is available as well, but the end of the function goes straight to return 1 without reading it.

This matters for callers that run helper tools. The downloader update, for example, runs its tool with --update and gets an int and the output text. If the tool exits with status 1 and prints nothing, that run returns the same 1 as a successful one. Changing the return value would break the documented contract and the tests that expect 1, so the extra facts have to go to a diagnostic channel.

I write to standard error with std::fprintf. The child's standard output and error are merged into the pipe, so a diagnostic from the parent cannot end up in the captured output. A message box would be wrong here, because the caller decides what the user is told. Putting the text into the output string would be worse, since callers probably parse that string.

For a failed start, the line names the program, the folder and the reason. Take the path /opt/tools/missing tool with an empty workingFolder. Today the call returns 0 and writes nothing. With the new code it still returns 0, but standard error gets: ProcessRunner: cannot start "/opt/tools/missing tool" in the current folder, followed by a colon and the text that Start supplied. If that text is empty, the line says that no reason was given. I leave the arguments out, because they can be long and may contain whatever the user typed.

For a started program I want at most one line per run, written after the child has ended. A small RunReport collects the pid, the exit status, the elapsed milliseconds, the bytes read and how an abort went. LogRunEnd returns early when the status is 0, no abort was carried out, nothing was sent unsplit and no text is left over. A message at every start and end would be simpler to write, but it would bury the failures among routine runs.

The exit status is printed as the plain number from ExitCode. That number is either the program's own code or 128 plus a signal number, and the two ranges can overlap, so translating 139 into a signal name would claim more than is known. Reading it at the end relies on the child having been reaped by then. Terminate is documented to do that on the abort path, and on the normal path the loop probably leaves only after IsRunning has returned false.

The abort path has a distinction worth recording. The program is asked to end, gets up to kAbortGraceMs, and then Terminate(0) finishes it off. At present the result of WaitFor is used only as a loop condition, so it is forgotten whether the program left by itself. I keep it in a local variable gone. The loop still waits kPollMs per round, still pumps messages only after an unsuccessful wait, and still stops at the same limit. The report then says either that the program ended when asked or that it was ended outright.

The line splitter has a quiet fallback of its own. When the buffer and the new piece together exceed kLineBufferChars, both are sent as they are, so the window receives fragments in place of lines. With that limit at 1023, two pieces of 512 characters without a line end are enough: the first is buffered, and the second would make 1024. Logging at that spot could flood standard error for a program that prints one endless line. I therefore count the occurrences in g_unsplitSends, clear the counter when a run has started, and put the total into the single report line.

The other gap is a last line without a line end. Suppose a program prints "progress 10%", a line feed and "summary", then exits with 0. The window receives "progress 10%", while the 7 characters of "summary" remain in g_processLineBuffer. Today nothing mentions this. The new report gives exit status 0, 20 bytes of output read, and a note that the last 7 bytes had no line end and were not sent. I do not send them, because that would add a window message that handlers do not get today.

That count must not be fooled by carriage returns. After "done", a carriage return and a line feed, the splitter sends "done" and keeps the line feed as the first character of the next line. The buffer size is then 1, although no text is missing. The splitter already has a condition for skipping this character, so I move it into LineTextStart and use it in both places. The leftover is then 1 minus 1, which is 0, and a run with status 0 stays silent.

When no window is given, nothing goes through the splitter, so the two splitting remarks do not appear. The byte total still counts, because the take lambda adds n before it looks at lineWindow or output. The elapsed time uses std::chrono::steady_clock, so a change of the system clock cannot distort it. It starts just after Start succeeds and therefore covers the program's run, including any grace period.

Tests should capture standard error around RunAndCapture. A missing tool should still return 0 and yield one line with its path. A tool that exits with 3 should return 1 and yield a line with exit status 3. The program true should yield nothing. With a window, output that ends in a carriage return and a line feed should stay silent, while an unterminated last line should be reported with its length. The elapsed time and the pid vary, so tests should not compare them exactly.

@@ -1,5 +1,7 @@
 #include "common/ProcessRunner.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "common/MessageBoxes.h"
@@ -22,6 +24,45 @@
 // handled: it begins the next line and ends none.
 bool g_lineStartsAfterCr = false;
 
+// How often the splitter has sent text unsplit since the last run started.
+int g_unsplitSends = 0;
+
+// Where the text of the buffered line begins: behind the line feed of a
+// carriage return already handled, when the buffer starts with one.
+std::size_t LineTextStart() {
+    return (g_lineStartsAfterCr && !g_processLineBuffer.empty() && g_processLineBuffer[0] == '\n') ? 1 : 0;
+}
+
+// What is known of a run once its program has ended.
+struct RunReport {
+    std::string program;
+    long pid = 0;
+    int exitStatus = 0;
+    long long runMs = 0;
+    std::size_t outputBytes = 0;
+    std::size_t unsentBytes = 0;  // text without a line end, left in the buffer
+    bool endAsked = false;        // aborted while it ran
+    bool endForced = false;       // still there after the grace period
+};
+
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "ProcessRunner: %s\n", text.c_str());
+}
+
+// Reports a run that needs explaining, in one line. A run with exit status 0
+// that was not aborted and left no line unsplit or unsent stays silent.
+void LogRunEnd(const RunReport& run) {
+    if (run.exitStatus == 0 && !run.endAsked && g_unsplitSends == 0 && run.unsentBytes == 0) return;
+    std::string text = "\"" + run.program + "\" (pid " + std::to_string(run.pid) + "): exit status " +
+                       std::to_string(run.exitStatus) + " after " + std::to_string(run.runMs) + " ms, " +
+                       std::to_string(run.outputBytes) + " bytes of output read";
+    if (run.endAsked) text += run.endForced ? "; aborted, ended outright" : "; aborted, ended when asked";
+    if (g_unsplitSends > 0) text += "; overlong text sent unsplit, times: " + std::to_string(g_unsplitSends);
+    if (run.unsentBytes > 0)
+        text += "; last " + std::to_string(run.unsentBytes) + " bytes had no line end and were not sent";
+    LogLine(text);
+}
+
 void SendLine(QObject* window, const std::string& line) {
     vl4::ui::SendMessage(window, WM_PROCESSOUTPUTLINE, reinterpret_cast<vl4::ui::WPARAM>(line.c_str()), 0);
 }
@@ -39,12 +80,13 @@
     if (g_processLineBuffer.size() + pieceLen > kLineBufferChars) {
         if (!g_processLineBuffer.empty()) SendLine(window, g_processLineBuffer);
         if (pieceLen > 0) SendLine(window, std::string(piece, pieceLen));
+        ++g_unsplitSends;
         ResetProcessOutputLine();
         return;
     }
     g_processLineBuffer.append(piece, pieceLen);
     for (;;) {
-        std::size_t from = (g_lineStartsAfterCr && !g_processLineBuffer.empty() && g_processLineBuffer[0] == '\n') ? 1 : 0;
+        std::size_t from = LineTextStart();
         std::size_t end = g_processLineBuffer.find_first_of("\r\n", from);
         if (end == std::string::npos) break;
         bool cr = g_processLineBuffer[end] == '\r';
@@ -71,11 +113,22 @@
     options.workingFolder = workingFolder;
     options.input = vl4::sys::ProcessOptions::Input::Null;
     options.output = vl4::sys::ProcessOptions::Output::Merged;
-    if (!child.Start(argv, options)) return 0;
+    std::string error;
+    if (!child.Start(argv, options, &error)) {
+        std::string folder = workingFolder.empty() ? "the current folder" : "\"" + workingFolder + "\"";
+        LogLine("cannot start \"" + program + "\" in " + folder + ": " + (error.empty() ? "no reason given" : error));
+        return 0;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    g_unsplitSends = 0;
+    RunReport report;
+    report.program = program;
+    report.pid = child.Pid();
     child.SetOutputNonBlocking(true);
 
     char piece[kReadPiece + 1];
     auto take = [&](long n) {
+        report.outputBytes += static_cast<std::size_t>(n);
         piece[n] = '\0';
         if (lineWindow) AppendProcessOutputLine(lineWindow, piece);
         if (output) output->append(piece, static_cast<std::size_t>(n));
@@ -104,11 +157,23 @@
     if (g_runAbort.load() == 1 && child.IsRunning()) {
         // End this program (its process group) only; keep the windows alive
         // while it takes its time to go.
+        report.endAsked = true;
         child.RequestEnd();
-        for (int waited = 0; waited < kAbortGraceMs && !child.WaitFor(kPollMs); waited += kPollMs) PumpMessages();
+        bool gone = false;
+        for (int waited = 0; waited < kAbortGraceMs && !gone; waited += kPollMs) {
+            gone = child.WaitFor(kPollMs);
+            if (!gone) PumpMessages();
+        }
+        report.endForced = !gone;
         child.Terminate(0);
         long n;
         while (outputOpen && (n = child.Read(piece, kReadPiece)) > 0) take(n);
     }
+
+    const auto ran = std::chrono::steady_clock::now() - started;
+    report.runMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    report.exitStatus = child.ExitCode();
+    report.unsentBytes = g_processLineBuffer.size() - LineTextStart();
+    LogRunEnd(report);
     return 1;
 }
